One very long text passed through ToWideText or ToNarrowText leaves its conversion slot holding a buffer of that size. Shorter texts that use the slot later do not shrink it, so a single multi-megabyte conversion keeps that memory tied up while the program goes on converting short strings. A slot should give back such an outsized buffer when its next conversion in the same direction needs far less room. Moderately long texts should keep reusing their buffers as they do now, and returned pointers must stay valid for as long as the header promises.

ToWideText and ToNarrowText each take the next ring slot and write into its fixed buffer when the text fits. A text that does not fit goes to the slot's overflow buffer. Both functions replace that overflow buffer only when it is absent or too small, so its capacity can grow but never shrink there. The ring is a function-level static, so it lives as long as the process, and so does whatever a slot has grown to.

A concrete case shows the cost. A text of 2,000,000 ASCII bytes given to ToWideText allocates length + 1025, which is 2,001,025 units, or about 4 MB of char16_t. Ten conversions later the same slot comes round again, and suppose the text is now "abc". Its length of 3 fails the test against ConversionBufferSize - 1, so the present code writes to the fixed buffer and does not look at the overflow buffer at all. The 4 MB stay allocated although the slot no longer uses them. ToNarrowText has the same shape with bytes in place of units.

The natural moment to give memory back is when a slot is taken again. The header promises that a pointer stays valid until ten more conversions were made, and there are ten slots, so the slot being taken is the one whose earlier text has reached the end of that promise. The other nine slots are not touched, which means that text from recent calls is safe. Releasing at any other time would need knowledge of which pointers are still in use, and the ring has none.

There is one trap in this. A caller may convert in one direction and, ten calls later, pass that result back in the other direction, so the input can sit in the very slot that the output is about to use. If ToNarrowText freed the slot's wide overflow buffer before converting, it could free its own input. I therefore let each direction release only its own buffer. The price is that a large wide buffer stays until its slot is next used for a wide conversion, and I accept that because it keeps the rule simple and safe.

The release rule has to avoid constant reallocation. Freeing the overflow buffer on each short text would be the simplest rule, but then a program that regularly converts 20,000-byte texts among short ones would allocate again and again for a modest 21,025 units. So a buffer of up to 65,536 units stays with its slot. A larger one goes only when the new text, terminator included, needs less than a quarter of its capacity. A slot that switches between huge and tiny texts does allocate on each huge one, but the conversion of such a text already walks all of it, so the extra allocation should matter little.

With these numbers, the "abc" call needs 4 units, and a quarter of 2,001,025 is 500,256 in integer division. The large buffer is released and the fixed one is returned. If the next text has 300,000 bytes instead, it needs 300,001 units, which is also below the quarter, so the slot drops the large buffer and allocates 301,025 units. Under the present lines that text would simply reuse the 2,001,025 units. A text of 600,000 bytes is above the quarter and keeps the existing buffer.

The two functions carry the same selection logic twice, and adding the release rule to both copies would make it easy for them to drift apart. I move the choice into one small template inside TextConversionRing, with a wide and a narrow wrapper that pass the matching arrays. It takes the size with the terminator included, so the old test length > ConversionBufferSize - 1 becomes size <= ConversionBufferSize for the fixed buffer, which is the same boundary. The spare of 1024 units stays as well. Releasing sets the pointer to null and the capacity to 0, so an empty slot always compares as too small and needs no separate null test.

A public function that trims the ring on request would be another way, but it would need a declaration in the header and a caller who knows when to use it. Holding the overflow in std::vector would not solve the problem either, because a vector keeps its capacity when it is resized to something smaller.

One difference can reach a careless caller. Code that keeps a pointer to a very long text past the promised ten conversions may find it intact today, because short texts go to the fixed buffer. After this change that memory may be freed. The header already rules such use out, and String conversions probably copy the result at once, but the GUI callers that hold a raw pointer still have to be checked.

A test should convert a text of 2,000,000 characters, make nine short conversions and confirm that the long result still reads correctly. It should then make the tenth conversion, compare its result, and bring the same slot round again with another long text to confirm that a fresh buffer is filled properly. Both directions need this, preferably under AddressSanitizer. A pair of 20,000-byte texts ten calls apart should return the same pointer, which pins down that moderate buffers are still reused.

@@ -3,7 +3,8 @@
  * U+FFFD instead of failing. ToWideText and ToNarrowText write into a shared ring of slots and
  * advance it on each call, while Utf8ToWideRefusingNul fills the caller's string and leaves the
  * ring alone. The inner conversion loops do not check the output size, so their callers must
- * provide a large enough buffer first.
+ * provide a large enough buffer first. A ring slot that grew for a very long text gives the memory
+ * back when its next text in the same direction needs far less.
  */
 #include "foundation/TextConversion.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Spare units in each overflow allocation, so a slightly longer text can reuse the buffer.
+constexpr int OverflowSpare = 1024;
+// An overflow buffer of up to this many units stays with its slot. A larger one is released when
+// the slot takes a text that needs less than a quarter of it.
+constexpr int OverflowKeepLimit = 65536;
 
 // Decodes one UTF-8 sequence at p (not past end); malformed bytes decode as U+FFFD one at a time.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -166,6 +173,38 @@
         return index;
     }
 
+    // Both return a buffer of the slot with room for size units, terminator included. Each touches
+    // only its own direction, because the text being converted may lie in the same slot's other one.
+    char16_t* WideBuffer(int slot, int size) {
+        return SelectBuffer(wide[slot], wideOverflow[slot], wideOverflowCapacity[slot], size);
+    }
+
+    char* NarrowBuffer(int slot, int size) {
+        return SelectBuffer(narrow[slot], narrowOverflow[slot], narrowOverflowCapacity[slot], size);
+    }
+
+    template <typename Unit>
+    static Unit* SelectBuffer(Unit* fixed, Unit*& overflow, int& capacity, int size) {
+        if (capacity > OverflowKeepLimit && size < capacity / 4)
+            ReleaseOverflow(overflow, capacity);
+        if (size <= ConversionBufferSize)
+            return fixed;
+        // A length of 20000 allocates 21025 units, enough for lengths up to 21024.
+        if (capacity < size) {
+            ReleaseOverflow(overflow, capacity);
+            overflow = new Unit[size + OverflowSpare];
+            capacity = size + OverflowSpare;
+        }
+        return overflow;
+    }
+
+    template <typename Unit>
+    static void ReleaseOverflow(Unit*& overflow, int& capacity) {
+        delete[] overflow;
+        overflow = nullptr;
+        capacity = 0;
+    }
+
     static TextConversionRing& Instance() {
         static TextConversionRing ring;
         return ring;
@@ -178,19 +217,8 @@
     TextConversionRing& ring = TextConversionRing::Instance();
     const int slot = ring.Advance();
     const int length = utf8 ? static_cast<int>(std::strlen(utf8)) : 0;
-    char16_t* out = ring.wide[slot];
-    if (length > ConversionBufferSize - 1) {
-        // UTF-16 never needs more units than UTF-8 has bytes, so length + 1 always fits.
-        if (!ring.wideOverflow[slot] || ring.wideOverflowCapacity[slot] < length + 1) {
-            delete[] ring.wideOverflow[slot];
-            // One unit is for the terminator and 1024 are spare, so a slightly longer text can
-            // reuse the buffer: a length of 20000 allocates 21025 units, enough for lengths up to
-            // 21024.
-            ring.wideOverflowCapacity[slot] = length + 1025;
-            ring.wideOverflow[slot] = new char16_t[ring.wideOverflowCapacity[slot]];
-        }
-        out = ring.wideOverflow[slot];
-    }
+    // UTF-16 never needs more units than UTF-8 has bytes, so length + 1 always fits.
+    char16_t* out = ring.WideBuffer(slot, length + 1);
     // A null input still takes a slot and gives an empty text, not a null pointer.
     Utf8ToUtf16(utf8 ? utf8 : "", length, out);
     return out;
@@ -203,17 +231,9 @@
     // Measure first: one UTF-16 unit can take three UTF-8 bytes, so a long non-ASCII text
     // must go to the overflow buffer rather than come out empty.
     const int bytes = MeasureUtf16AsUtf8(wide, length);
-    char* out = ring.narrow[slot];
-    // The test uses the measured bytes, not the units: 5000 units of three bytes each make 15000
+    // The choice uses the measured bytes, not the units: 5000 units of three bytes each make 15000
     // bytes and need the overflow buffer.
-    if (bytes > ConversionBufferSize - 1) {
-        if (!ring.narrowOverflow[slot] || ring.narrowOverflowCapacity[slot] < bytes + 1) {
-            delete[] ring.narrowOverflow[slot];
-            ring.narrowOverflowCapacity[slot] = bytes + 1025;
-            ring.narrowOverflow[slot] = new char[ring.narrowOverflowCapacity[slot]];
-        }
-        out = ring.narrowOverflow[slot];
-    }
+    char* out = ring.NarrowBuffer(slot, bytes + 1);
     Utf16ToUtf8(wide, length, out);
     return out;
 }
